The duplicate selector can be asked in two ways: `select_duplicates` takes the records themselves, and `select_duplicate_rows` answers by row number for large reports held compactly. The header promises the same selection from both, but these tests only exercise the first. If the two ever disagree, a cleaning run could keep a different file and nothing here would notice. Please hold the row-number selection to the same expectations: the table of cases, the large group, and the check that row order does not matter. The existing checks should stay as they are.

The declarations at the top bring in `DuplicateSelection` and `select_duplicates`, and the assertions in the large-group test and the permutation test go through that one function. The header also declares `select_duplicate_rows`, which reads its rows through the `SelectionInput` interface and returns a `RowSelection` of row numbers. Its comment says that it makes the same selection as `select_duplicates`. That promise has no check behind it here, although the expectations needed to check it are already written down.

The two entry points probably share most of their ordering code, but I don't want the tests to rest on that. Even with shared code, the row-number form has its own ways to go wrong: it could return a position within a group instead of a position in the input, or count the duplicates differently. A wrong row number is a serious mistake in a tool that moves files, because it still looks like a valid answer and simply points at another file.

The interface is abstract, so the tests need an implementation of it. I add a small class, `RecordRows`, that refers to a `std::vector<FileRecord>` and returns the size and the four texts of a row as `std::string_view`. It holds a reference rather than a copy, which is safe because every use passes a vector that outlives the call. Copying the records would also work, but it would add nothing, since this selection doesn't take the records out of its input.

To compare results I translate row numbers back into paths with an overload of `group_paths` that takes the `RowSelection` and the rows. Each list starts with the path of `keep_row`, followed by the paths of `remove_rows` in their order. For a group with `keep_row` 1 and `remove_rows` holding 0, it gives the path of the second row and then the path of the first. I could instead write the expected row numbers into the cases, but that would state each expectation twice and make new cases harder to add. I read the rows with `at`, so a number beyond the end throws and fails the test instead of reading invalid memory.

For the table I add a second `TEST_P` on `SelectionTable` rather than more assertions in the existing one. It compares `total_duplicates` and the group paths with the same `c.total_duplicates` and `c.groups`. A separate test shows at once in its name which entry point broke, and any case added later covers both. Because `select_duplicate_rows` takes its input by const reference, it can read `c.rows` directly, without the copy that a function consuming its rows needs.

The large-group test needs some care about order. It hands its vector to `select_duplicates` with `std::move`, and the header says that this leaves the vector empty. The row-number check therefore has to come before that call, while `rows` still holds the records that both the selection and the translation to paths need. It expects the same 40 duplicates and the same single list of paths, so the sorting of a large group is pinned for both forms.

The permutation test shows best what the row-number form adds. The loop starts with the rows sorted by path: `/p/a`, `/p/b`, `/p/c`, `/p/d`, `/q`. The expected list is `/q`, `/p/c`, `/p/a`, `/p/b`, `/p/d`, so the correct answer for that first order is `keep_row` 4 and `remove_rows` 2, 0, 1, 3. In the present lines only the record-based selection is compared with that list. With the new assertion, a row-number result that kept row 2 would translate to a list beginning with `/p/c` and fail. For each later permutation the numbers change while the paths must not, which is exactly what the test is about.

Beyond this I only need `<cstdint>` for the row-number type, `<string_view>` for the interface's return types, and three more using declarations. The existing assertions keep their inputs and expected values. What still has to be confirmed by a run is that `select_duplicate_rows` meets its documented promise in every table case; the header gives me good reason to expect that it does.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "clean/DuplicateSelector.h"
 
 using velkaro::clean::DuplicateSelection;
+using velkaro::clean::RowSelection;
+using velkaro::clean::select_duplicate_rows;
 using velkaro::clean::select_duplicates;
+using velkaro::clean::SelectionInput;
 using velkaro::FileRecord;
 
 namespace {
@@ -40,6 +45,33 @@
     for (const auto& group : selection.groups) {
         std::vector<std::string> paths{group.keep_row.path};
         for (const auto& removed : group.remove_rows) paths.push_back(removed.path);
+        result.push_back(paths);
+    }
+    return result;
+}
+
+// Records as select_duplicate_rows reads them; the vector must outlive this view of it.
+class RecordRows : public SelectionInput {
+public:
+    explicit RecordRows(const std::vector<FileRecord>& rows) : rows_(rows) {}
+
+    std::size_t size() const override { return rows_.size(); }
+    std::string_view hash(std::size_t index) const override { return rows_[index].hash; }
+    std::string_view path(std::size_t index) const override { return rows_[index].path; }
+    std::string_view modified(std::size_t index) const override { return rows_[index].modified; }
+    std::string_view modified_ns(std::size_t index) const override { return rows_[index].modified_ns; }
+
+private:
+    const std::vector<FileRecord>& rows_;
+};
+
+// The row numbers of a selection turned back into the paths of the rows it was made from.
+std::vector<std::vector<std::string>> group_paths(const RowSelection& selection, const std::vector<FileRecord>& rows)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const auto& group : selection.groups) {
+        std::vector<std::string> paths{rows.at(group.keep_row).path};
+        for (const std::uint32_t removed : group.remove_rows) paths.push_back(rows.at(removed).path);
         result.push_back(paths);
     }
     return result;
@@ -143,6 +175,15 @@
     }
 }
 
+TEST_P(SelectionTable, RowNumbersGiveTheSameSelection)
+{
+    const SelectionCase& c = GetParam();
+    const RowSelection selection = select_duplicate_rows(RecordRows(c.rows));
+
+    EXPECT_EQ(selection.total_duplicates, c.total_duplicates);
+    EXPECT_EQ(group_paths(selection, c.rows), c.groups);
+}
+
 INSTANTIATE_TEST_SUITE_P(DuplicateSelector, SelectionTable, ::testing::ValuesIn(selection_cases()),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
@@ -179,6 +220,11 @@
         }
     }
     expected.push_back("/e/much-longer-name");
+
+    // By row number first: select_duplicates empties the rows.
+    const RowSelection by_number = select_duplicate_rows(RecordRows(rows));
+    EXPECT_EQ(by_number.total_duplicates, 40u);
+    EXPECT_EQ(group_paths(by_number, rows), std::vector<std::vector<std::string>>{expected});
 
     const DuplicateSelection selection = select_duplicates(std::move(rows));
     EXPECT_EQ(selection.total_duplicates, 40u);
@@ -197,6 +243,7 @@
     const std::vector<std::vector<std::string>> expected{{"/q", "/p/c", "/p/a", "/p/b", "/p/d"}};
     do {
         EXPECT_EQ(group_paths(select_duplicates(std::vector<FileRecord>(rows))), expected);
+        EXPECT_EQ(group_paths(select_duplicate_rows(RecordRows(rows)), rows), expected);
     } while (std::next_permutation(rows.begin(), rows.end(),
                                    [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; }));
 }
